A program that shows a countdown to a timer's next alarm has no property to read for it. On TTimeElement, polling Alarm early even restarts the wait. Publish the time left until the interval has passed, as read-only properties that do not disturb the timer: Remaining on TTickElement, in milliseconds, and RemainingStr on TTimeElement, in the same text form as TimeStr. Both should show zero once the interval has passed.

TTickElement publishes Interval, Pause and Alarm next to each other, and TTimeElement ends its list with MultiAlarm, Start, Stop and TimeStr. None of these says how long the current interval still has to run. Alarm is the nearest candidate, but it gives a yes or no and it is not a neutral question. The class declaration says that every read of the TTimeElement alarm moves the reference to now, so a display that polls it keeps pushing the alarm away.

Both classes already hold what the answer needs: the mark they count from, the interval, and the shared TimerClock. I therefore compute the value on demand and write nothing back. The alternative is a switch that makes Alarm stop moving its mark, but that would alter a property that programs already rely on, and it would still not give a number. I use readT with a lambda inside each StaticClass, because a lambda there can reach alarmTick_, reference_ and interval_ without a new member function in the class declaration. There is no setter, and Remaining is marked stored(false) just like Alarm, since a momentary value has no place in a saved model.

Take a TTickElement with Interval 100 whose last alarm was at tick 1000. At tick 1040 Alarm gives false and nothing more, while Remaining gives 60. For a TTimeElement with an interval of 10000 ms and its reference at 5000, reading Alarm at 8000 gives false and moves the reference to 8000, so the alarm then needs a reading after 18000 instead of after 15000. Reading RemainingStr at 8000 gives "0:0:7.0" and leaves the reference at 5000.

The boundary deserves a comment. The alarm needs more than the interval to have passed, so at tick 1100 Remaining is already 0 while Alarm is still false, and Alarm turns true at 1101. I prefer this to adding one millisecond, because a fresh countdown should start at the interval the user has set. The tick difference stays in uint32_t so that it survives the wrap: with the last alarm at 4294967290 and the clock at 4, the elapsed time is 10 and Remaining is 90. The subtraction from Interval happens only when the elapsed time is smaller, so it cannot underflow. In the text version an overdue interval produces a negative difference, which DurationText shows as zero. While a TTickElement is paused, Remaining keeps falling, which matches what Alarm would find if Pause were simply cleared.

A test should install a fake clock and read both properties by name, before, at and after the end of the interval, and once across the tick wrap. It should also read RemainingStr several times before the interval ends and then check that Alarm still comes at the time it would have come without those readings. Any check that compares the complete property list of these classes would have to learn the two names, and whether one exists still has to be checked.

@@ -50,7 +50,17 @@
   static const TClassInfo info = rtl::ClassBuilder<TTickElement>("TTickElement", &TOwnerElement::StaticClass(), "Timers")
                                      .field("Interval", &TTickElement::Interval)
                                      .field("Pause", &TTickElement::Pause)
-                                     .read("Alarm", &TTickElement::GetAlarm).stored(false);
+                                     .read("Alarm", &TTickElement::GetAlarm).stored(false)
+                                     // Milliseconds until the interval has passed, 0 from then on. Unlike Alarm,
+                                     // reading it changes nothing. Alarm needs more than the interval, so it turns
+                                     // true one tick after this reaches 0. While paused the value keeps falling,
+                                     // since clearing Pause directly counts the paused time.
+                                     .readT<uint32_t>("Remaining", [](TTickElement& tick) {
+                                       // Unsigned difference, as the tick count may wrap.
+                                       const uint32_t elapsed = TimerClock().TickCount() - tick.alarmTick_;
+                                       return elapsed < tick.Interval ? tick.Interval - elapsed : 0u;
+                                     })
+                                     .stored(false);
   return info;
 }
 
@@ -84,7 +94,15 @@
                                      .field("MultiAlarm", &TTimeElement::MultiAlarm)
                                      .write("Start", &TTimeElement::SetStart)
                                      .write("Stop", &TTimeElement::SetStop)
-                                     .read("TimeStr", &TTimeElement::GetTimeStr);
+                                     .read("TimeStr", &TTimeElement::GetTimeStr)
+                                     // The time until the interval has passed, counted from the last alarm reading,
+                                     // start or stop. Reading Alarm early begins the wait anew, whereas this leaves
+                                     // the reference mark alone, so a display may poll it. DurationText shows an
+                                     // interval that is already over as zero.
+                                     .readT<std::string>("RemainingStr", [](TTimeElement& timer) {
+                                       const int64_t elapsed = TimerClock().Milliseconds() - timer.reference_;
+                                       return DurationText(timer.interval_ - elapsed);
+                                     });
   return info;
 }
 
